The unit tests check the dose and activity factor tables only to single precision, although both tables hold doubles and shown coefficients are meant to be rounded once, from a double product. A table entry that is only accurate as a float passes today, yet it can turn 3.5 into 3.4 in a printed table. The checks on these factors should hold them to double precision, for every dose and activity unit and for every pair of them, including the text a user sees. The time factors should be covered for all seven units too.

The loops at the end of NameTables compare DoseFactor and ActivityFactor with EXPECT_FLOAT_EQ. That macro converts both arguments to float and accepts a difference of four units in the last place of a float, which is a few parts in ten million. The tables themselves are declared as double, and DoseConversionFactor promises double precision so that the shown value is rounded only once. The check is therefore far looser than the property the program depends on.

The expected values in those loops have the same defect. The first loop casts the power of ten to float before comparing. The second multiplies by 0.01f and 3.7e10f, and neither constant is exact: 0.01f lies about 2.2 parts in 10^8 below 0.01, and 3.7e10f is 36999999488. A tighter macro alone would therefore reject a correct table, so the constants and the macro have to change together.

A concrete entry shows the hole. Suppose DoseFactor[du_aSv] were written as 1e-18f. As a double it would hold about 1.0000000458e-18. The present check casts std::pow(10.0, -18) to float, gets the same float, and passes. With EXPECT_DOUBLE_EQ against the uncast power, the two values differ by more than two hundred million units in the last place of a double, and the check fails.

This matters on the page, because many coefficients sit next to a rounding tie. As a float, 3.45e-9 lies about 1.8 parts in 10^8 above its decimal. Divided by a true 1e-18 it is just above 3.45E+9 and prints as 3.5E+9. Divided by 1e-18f, which is 4.6 parts in 10^8 too large, it falls below the tie and prints as 3.4E+9. A user would see a different second digit while the factor test stayed green.

The curie half has the same exposure. 1.5e-9f lies slightly above 1.5e-9, and 1.5 times 3.7 is 5.55, again a tie at two digits. With 3.7e13 for au_kCi the product is just above 55500 and prints as 5.6E+4. The nearest float to 3.7e13 is about 4.8 parts in 10^8 too small, so a factor held in single precision would print 5.5E+4. I add both of these as rows in ShownValuesAreRoundedOnce, along with a centibecquerel row and a decirem row that react in the same way.

ConversionFactor has a similar looseness. Its EXPECT_NEAR allows 1e-9 around 1.0e-2, which is one part in ten million. If the millisievert were held as 0.001f, the product would be off by only about 5e-10 and would pass. I keep that assertion, since it checks the product of a stored float, and add a direct comparison of the factor with 1.0e6 in double precision beside it.

Besides that, ConversionFactor pins down only a few pairs. I want every pair of a dose unit and an activity unit checked, and the natural invariant is that the factor times the size of the dose unit gives back the size of the activity unit. Computing it from the tables keeps this test about the conversion, while the correctness of the tables is settled separately.

The tolerance for that round trip needs a moment of thought. The conversion is probably a quotient, or a reciprocal followed by a product, and the check multiplies once more. That makes at most three roundings, each of half a unit in the last place, so four units are enough in either case. Demanding exact equality would be wrong, because most negative powers of ten are not representable in binary and the last bit may legitimately differ.

For the tables I prefer decimals written out beside each enumerator over relying on the loops alone. The loops say how the two halves of a table relate, but they work by index, so a reader has to count to find which unit an entry belongs to. A row such as du_mRem with 1e-5 can be read directly, and the failure message names the unit. The arrays are sized by the unit counts, so a forgotten row would carry a size of zero and fail instead of going unnoticed.

I keep the relational loops as well, in double precision. They state that the rem units are 0.01 of the sievert units, that the curie units are 3.7e10 of the becquerel units, and that the sievert and becquerel prefixes agree. Removing them would drop checks that are still useful when somebody edits one half of a table.

The time factors get the same treatment. NameTables checks TimeFactor for the year and the microsecond, while the five units between them are left out there. The table holds the units in one day, so the expected sizes are 1, 24, 1440, 86400 and 86400e3 for day, hour, minute, second and millisecond. Writing all seven as rows closes that gap without touching the two existing assertions.

A numeric check does not show what the reader of a table gets, so I also want the text in every pair of units. The two stored values above are convenient for this, since a becquerel unit or a rem prefix only moves the exponent, and a curie unit always turns 1.5 into 5.55. The expected text is then 3.5E or 5.6E followed by a signed exponent computed from integers, with no floating-point arithmetic on the expected side.

That sweep is not a substitute for the numeric comparison. An entry whose single-precision error moves the product upward, or is smaller than the distance from the tie, would leave the text unchanged. The double comparison catches such an entry anyway, and the sweep confirms that accurate factors lead to the right digits. FormatScientific is given "." explicitly in it, so no locale guard is needed.

Another possibility is to pass more cases through FormatCoefficient, but it works on decimal text and would mix its own rounding rule into a question about the factors. FormatScientific rounds the binary product, which is exactly where a slightly wrong factor shows. All expectations follow from the declared meaning of the tables, so only test code needs to change. The comment at the top of the file gains a sentence on the precision used, so that nobody later relaxes the comparison to float by habit.

@@ -5,7 +5,8 @@
  * their names. LocaleGuard and the CommaLocale fixture change process-wide locale state and put it
  * back in a destructor or in TearDown, so any test that depends on the separator holds one of
  * them. FormatScientific is compared with FormatFloatPattern over values drawn with a fixed seed,
- * so a failure repeats from run to run.
+ * so a failure repeats from run to run. The unit factors are doubles and are compared as doubles:
+ * an entry that is only right in single precision can move a shown coefficient across a tie.
  */
 #include "settings/Units.h"
 #include "settings/CoefficientText.h"
@@ -235,17 +236,46 @@
 // A stored single-precision coefficient times the unit factor, in double.
 TEST(NumberFormats, ShownValuesAreRoundedOnce) {
   // The float is multiplied by the factor in double. The expected digits are those of the decimal
-  // coefficient, not of single-precision error in the product.
+  // coefficient, not of single-precision error in the product. In the last four rows a unit size
+  // held in single precision would be enough to lose the tie and show 3.4 or 5.5.
   const struct { float stored; DoseUnitKind du; ActivityUnitKind au; const char* expected; } cases[] = {
       {3.45e-9f, du_Sv, au_MBq, "3.5E-3"},   // single precision gives 3.4499998E-3
       {3.45e-9f, du_mSv, au_Bq, "3.5E-6"},   // 1/0.001f is 999.99994 in single precision
       {3.45e-9f, du_mkSv, au_kBq, "3.5E+0"},
       {1.0e-8f, du_mSv, au_kBq, "1.0E-2"},
       {2.0e-9f, du_mkSv, au_Bq, "2.0E-3"},
+      {3.45e-9f, du_aSv, au_Bq, "3.5E+9"},   // 1e-18f is 1.0000000458E-18
+      {3.45e-9f, du_Sv, au_cBq, "3.5E-11"},  // 0.01f is 9.9999998E-3
+      {3.45e-9f, du_dRem, au_Bq, "3.5E-6"},  // 0.1 rem is 0.001 Sv
+      {1.5e-9f, du_Sv, au_kCi, "5.6E+4"},    // 1.5 x 3.7 = 5.55
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatScientific(2, c.stored * DoseConversionFactor(c.du, c.au), ".").toStdString(), c.expected)
         << DoseUnitName(c.du).toStdString() << " per " << ActivityUnitName(c.au).toStdString();
+}
+
+// The same in every pair of units: a value just above a tie is shown rounded up.
+TEST(NumberFormats, ShownValuesInEveryPairOfUnits) {
+  // As floats, 3.45e-9 and 1.5e-9 lie slightly above their decimals. The first is next to a tie of
+  // two digits in every becquerel unit, the second in every curie unit, since 1.5 x 3.7 = 5.55.
+  // The prefixes and the rem only move the exponent.
+  const int exponents[15] = {-18, -15, -12, -9, -6, -3, -2, -1, 0, 3, 6, 9, 12, 15, 18};
+  for (int d = 0; d < XJDoseUnitCount; ++d) {
+    const DoseUnitKind du = static_cast<DoseUnitKind>(d);
+    // 1 rem = 0.01 Sv.
+    const int doseExponent = d < 15 ? exponents[d] : exponents[d - 15] - 2;
+    for (int a = 0; a < XJActivityUnitCount; ++a) {
+      const ActivityUnitKind au = static_cast<ActivityUnitKind>(a);
+      const bool curie = a >= 15;
+      const float stored = curie ? 1.5e-9f : 3.45e-9f;
+      // 1.5E-9 Sv/Bq is 5.55E+1 Sv/Ci.
+      const int exponent = (curie ? 1 + exponents[a - 15] : -9 + exponents[a]) - doseExponent;
+      const std::string expected =
+          std::string(curie ? "5.6E" : "3.5E") + (exponent < 0 ? "" : "+") + std::to_string(exponent);
+      EXPECT_EQ(FormatScientific(2, stored * DoseConversionFactor(du, au), ".").toStdString(), expected)
+          << DoseUnitName(du).toStdString() << " per " << ActivityUnitName(au).toStdString();
+    }
+  }
 }
 
 // A stored coefficient is its file's decimal text: a tie of that text rounds
@@ -297,9 +327,63 @@
   LocaleGuard g(QLocale::c());
   // 1.0E-8 Sv/Bq in mSv per kBq.
   EXPECT_NEAR(1.0e-8f * DoseConversionFactor(du_mSv, au_kBq), 1.0e-2, 1e-9);
+  // The tolerance above is for the stored float and would pass a single-precision factor, so the
+  // factor is also checked by itself.
+  EXPECT_DOUBLE_EQ(DoseConversionFactor(du_mSv, au_kBq), 1.0e6);
   EXPECT_EQ(FormatScientific(2, 2.0e-9f * DoseConversionFactor(du_mkSv, au_Bq)), "2.0E-3");
   // Sv to rem is ×100 and per Bq to per Ci is ×3.7e10, giving 3.7e12.
   EXPECT_DOUBLE_EQ(DoseConversionFactor(du_Rem, au_Ci), 3.7e12);
+  // In every pair, the factor times the size of the dose unit is the size of the activity unit.
+  for (int d = 0; d < XJDoseUnitCount; ++d) {
+    for (int a = 0; a < XJActivityUnitCount; ++a) {
+      const DoseUnitKind du = static_cast<DoseUnitKind>(d);
+      const ActivityUnitKind au = static_cast<ActivityUnitKind>(a);
+      EXPECT_DOUBLE_EQ(DoseConversionFactor(du, au) * DoseFactor[d], ActivityFactor[a])
+          << DoseUnitName(du).toStdString() << " per " << ActivityUnitName(au).toStdString();
+    }
+  }
+}
+
+// Every unit against its size written as a decimal, in double precision like the tables.
+TEST(Units, FactorTables) {
+  // The arrays have the length of the tables, so a missing row would have size 0 and fail.
+  const struct { DoseUnitKind unit; double sv; } doses[XJDoseUnitCount] = {
+      {du_aSv, 1e-18},   {du_fSv, 1e-15},  {du_pSv, 1e-12},
+      {du_nSv, 1e-9},    {du_mkSv, 1e-6},  {du_mSv, 1e-3},
+      {du_cSv, 1e-2},    {du_dSv, 1e-1},   {du_Sv, 1.0},
+      {du_kSv, 1e3},     {du__MSv, 1e6},   {du_GSv, 1e9},
+      {du_TSv, 1e12},    {du__PSv, 1e15},  {du_ESv, 1e18},
+      {du_aRem, 1e-20},  {du_fRem, 1e-17}, {du_pRem, 1e-14},
+      {du_nRem, 1e-11},  {du_mkRem, 1e-8}, {du_mRem, 1e-5},
+      {du_cRem, 1e-4},   {du_dRem, 1e-3},  {du_Rem, 1e-2},
+      {du_kRem, 1e1},    {du__MRem, 1e4},  {du_GRem, 1e7},
+      {du_TRem, 1e10},   {du__PRem, 1e13}, {du_ERem, 1e16},
+  };
+  for (const auto& c : doses)
+    EXPECT_DOUBLE_EQ(DoseFactor[c.unit], c.sv) << DoseUnitName(c.unit).toStdString();
+
+  const struct { ActivityUnitKind unit; double bq; } activities[XJActivityUnitCount] = {
+      {au_aBq, 1e-18},   {au_fBq, 1e-15},   {au__pBq, 1e-12},
+      {au_nBq, 1e-9},    {au_mkBq, 1e-6},   {au__mBq, 1e-3},
+      {au_cBq, 1e-2},    {au_dBq, 1e-1},    {au_Bq, 1.0},
+      {au_kBq, 1e3},     {au_MBq, 1e6},     {au_GBq, 1e9},
+      {au_TBq, 1e12},    {au_PBq, 1e15},    {au_EBq, 1e18},
+      {au_aCi, 3.7e-8},  {au_fCi, 3.7e-5},  {au_pCi, 3.7e-2},
+      {au_nCi, 3.7e1},   {au_mkCi, 3.7e4},  {au_mCi, 3.7e7},
+      {au_cCi, 3.7e8},   {au_dCi, 3.7e9},   {au_Ci, 3.7e10},
+      {au_kCi, 3.7e13},  {au__MCi, 3.7e16}, {au_GCi, 3.7e19},
+      {au_TCi, 3.7e22},  {au__PCi, 3.7e25}, {au_ECi, 3.7e28},
+  };
+  for (const auto& c : activities)
+    EXPECT_DOUBLE_EQ(ActivityFactor[c.unit], c.bq) << ActivityUnitName(c.unit).toStdString();
+
+  // Time factors count the units in one day.
+  const struct { DurationUnit unit; double perDay; } times[XJTimeUnitCount] = {
+      {tuYear, 1 / 365.25}, {tuDay, 1.0},      {tuHour, 24.0},    {tuMin, 1440.0},
+      {tuSec, 86400.0},     {tuMSec, 86400e3}, {tuMkSec, 86400e6},
+  };
+  for (const auto& c : times)
+    EXPECT_DOUBLE_EQ(TimeFactor[c.unit], c.perDay) << TimeUnitShortName(c.unit).toStdString();
 }
 
 TEST(Units, NameTables) {
@@ -320,12 +404,13 @@
   // Sizes: SI prefixes of Sv and Bq, 1 rem = 0.01 Sv, 1 Ci = 3.7e10 Bq.
   const int exponents[15] = {-18, -15, -12, -9, -6, -3, -2, -1, 0, 3, 6, 9, 12, 15, 18};
   // The first 15 dose factors are the listed powers of ten. The next 15 are the rem units at 0.01
-  // of each, and activity uses the same first half with curie multiples in its second half.
-  for (int i = 0; i < 15; ++i) EXPECT_FLOAT_EQ(DoseFactor[i], static_cast<float>(std::pow(10.0, exponents[i]))) << i;
+  // of each, and activity uses the same first half with curie multiples in its second half. The
+  // constants are doubles too: 0.01f and 3.7e10f are both slightly too small.
+  for (int i = 0; i < 15; ++i) EXPECT_DOUBLE_EQ(DoseFactor[i], std::pow(10.0, exponents[i])) << i;
   for (int i = 0; i < 15; ++i) {
-    EXPECT_FLOAT_EQ(DoseFactor[15 + i], DoseFactor[i] * 0.01f) << i;
-    EXPECT_FLOAT_EQ(ActivityFactor[15 + i], ActivityFactor[i] * 3.7e10f) << i;
-    EXPECT_FLOAT_EQ(ActivityFactor[i], DoseFactor[i]) << i;
+    EXPECT_DOUBLE_EQ(DoseFactor[15 + i], DoseFactor[i] * 0.01) << i;
+    EXPECT_DOUBLE_EQ(ActivityFactor[15 + i], ActivityFactor[i] * 3.7e10) << i;
+    EXPECT_DOUBLE_EQ(ActivityFactor[i], DoseFactor[i]) << i;
   }
   // TimeFactor gives units per day: 1/365.25 for a year and 86400e6 microseconds per day.
   EXPECT_DOUBLE_EQ(TimeFactor[tuYear] * 365.25, 1.0);
